The table tests read a block of number rows mostly through its finished texts. The reader loop asks for a cell's text before its number, so the number is probably parsed from a text that is already made. Reading a row's texts in one call is not tested here at all, and neither are blocks whose rows keep fewer numbers than they show. Please cover these: every way of reading a row should be held to the same expected texts, with numbers read first, for plain cells, number rows and rows made from kept numbers, including after writes and clearings.

The reader loop in the number-rows test compares `t.Cell(col, row)` with the expected text first, then `StoredText`, and only then calls `SameNumber`. The conditions are joined by `||`, so they run in that order for each cell. That order matters more than it seems.

`Cell` returns a `string_view`, so the text it shows has to live somewhere. `NumberRows` documents that the row's texts are made and kept the first time one is viewed. `TryValue` avoids making a text only for a cell that still holds its number. So once `Cell(0, row)` has run, the later `StoredText` and `TryCellNumber` calls on that row very probably read finished texts. The shortcut from number to value, which `SameNumber` is meant to check, is then hardly exercised in this loop.

There are two further gaps. `TextTable::StoredTexts` promises the first cells of a row exactly as `StoredText` gives them, and makes the texts of a number row at once, but nothing in this test file calls it. `NumberRows` also has a second constructor, which takes a count of kept numbers and a `Maker` that computes the shown columns from them. The tests here build blocks only with the first constructor, where each column keeps its own number.

I want one check that states the contract, instead of more loose comparisons. `RowReadsAs` takes a table, a row and the expected texts. It checks `TryCellNumber` for each column, then `StoredText` for each column, then `StoredTexts` for the whole row, and finally `Cell`. Each way of reading finishes across the row before the next begins, so `Cell` comes last for every column and not merely within one column. A comment records why, because that order is easy to undo by accident.

`SameNumber` stays as it is, but it has to stand before the new helper, so both sit at the top of the file. The helper returns an `AssertionResult` that names the way of reading, the cell and the expected text. A bare bool would leave someone guessing which of the four ways went wrong. For a number mismatch it says only that the number is another one, since `SameNumber` does not hand the value back.

The threaded loop still runs two readers over the same rows. Each reader now counts wrong rows rather than wrong cells, which is no weaker, because the test requires both counts to be zero. The loop used to cover columns 0 to 3. It now covers 0 to 5, and so asks `StoredTexts` for more columns than the block or the cell store holds. Whichever reader reaches a row first reads its numbers before any text is viewed there.

For the made rows I use a small block that keeps a total and a part, and shows four columns: the row's number from 1, the total in Fixed form, the part, and the rest. `MakeColumns` writes only the columns it is asked for. The `Maker` contract lets a reader of one cell ask for fewer, so filling all four regardless would hide a reader that asks for too few. It also caps the count at four, in case a caller passes the general maximum of eight.

Block row 4 is a simple example. It keeps 10 and 3, and should read "5", "10,000", "3" and "7". Today no test here builds such a row, so a mistake in the made column would pass unseen. With the new test, the value 7 must come from `TryCellNumber` before any text is viewed, and the text "7" must then come from all three ways of reading text.

Block row 0 is the awkward example. Its total is 1e20 and its part is 0, so the Fixed column reads "100000000000000000000,000". That is 25 bytes, past the 23 that `CellText` holds inline, so the one-call read has to produce a heap text beside inline ones. The rest column of the same row reads "1E20". I choose the kept values so that the products are exact, and the rest is a single subtraction in the test just as in the maker. The expected texts therefore do not depend on how the compiler combines operations.

The made-rows test goes over the block twice. The first pass meets rows that still hold numbers, and the second meets rows whose texts have been viewed. It also includes a row of texts and a row that is never filled, and it asks for one column past the block and for rows just above and below it, all of which must read empty.

Writes deserve their own test, on rows that nothing has read yet. Writing one cell has to turn the rest of the row into texts first, and a made row needs its maker for that. After "x" goes into one column, the other three must still read as before. A row cleared before any read must be empty. `ClearColumn` must stop at the counted rows, so with nine rows counted, table row 8 loses its last column and table row 9 keeps all four.

`WholeNumbers` also has to go through the maker. I ask for columns 0, 1 and 3, so one column is skipped. The row number is whole in every row, and the Fixed column must always be left out. The rest is the row times 1.75, which is whole for every fourth row, except where the total is 1e20 and the value lies above the limit of 1e15. A request for a single row inside the block gives 5 and 7 for block row 4. Each row is then read back in full, to show that the bulk read leaves the texts alone.

The plain tables get the same check where they already have something interesting: a cell out of view, a hidden row, a cleared row, a store that grew past its reserved columns, and a 40-character text. The existing comparisons there all remain, since they say plainly what each test is about. The new lines only add the other ways of reading the same rows.

I leave out two things on purpose. I do not count calls to the maker, because that ties the test to how a reader is built and not to what it returns. I also do not pass `StoredTexts` a buffer with old texts in it. The contract suggests they are overwritten, but whether an unfilled row does so still has to be checked in the implementation. No production code needs to change, and the checks rest on contracts that the headers already state.

@@ -7,12 +7,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "support/expect_error.h"
 #include "support/table_compare.h"
 #include "tables/errors.h"
+#include "tables/number_rows.h"
 #include "tables/number_text.h"
 #include "tables/owner.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 using testing::ExpectError;
+
+// A cell's number as TryCellNumber reads it (from the number where the row
+// keeps one) is that of its text: both read or neither does, to the same value.
+bool SameNumber(const TextTable& t, int col, int row, const std::string& text) {
+  long double fromCell = -1, fromText = -1;
+  const bool cellRead = t.TryCellNumber(col, row, fromCell);
+  const bool textRead = TryParseNumber(text, fromText);
+  return cellRead == textRead && (!cellRead || fromCell == fromText);
+}
+
+// The first cells of a row read as `expected` in every way a table gives them:
+// as numbers, as text objects one by one and all at once, and as texts viewed.
+// Cell comes last for the whole row: a row of numbers keeps its texts once one
+// is viewed, and the other ways would then read those.
+::testing::AssertionResult RowReadsAs(const TextTable& t, int row,
+                                      const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  auto differs = [&](const char* way, int col, std::string_view read) {
+    return ::testing::AssertionFailure() << way << " of cell (" << col << ", " << row << ") gives "
+                                         << read << ", expected \"" << expected[col] << "\"";
+  };
+  for (int col = 0; col < count; ++col)
+    if (!SameNumber(t, col, row, expected[col]))
+      return differs("TryCellNumber", col, "another number");
+  for (int col = 0; col < count; ++col) {
+    const CellText text = t.StoredText(col, row);
+    if (text.View() != expected[col]) return differs("StoredText", col, text.View());
+  }
+  std::vector<CellText> texts(count);
+  t.StoredTexts(row, count, texts.data());
+  for (int col = 0; col < count; ++col)
+    if (texts[col].View() != expected[col]) return differs("StoredTexts", col, texts[col].View());
+  for (int col = 0; col < count; ++col)
+    if (t.Cell(col, row) != expected[col]) return differs("Cell", col, t.Cell(col, row));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextTable, DefaultsOfANewTable) {
   TextTable t;
@@ -66,6 +104,7 @@
   t.SetCell(4, 2, "kept");
   t.SetColCount(2);
   EXPECT_EQ(t.Cell(4, 2), "kept");  // out of view, not lost
+  EXPECT_TRUE(RowReadsAs(t, 2, {"", "", "", "", "kept", "", ""}));
   t.SetColCount(5);
   EXPECT_EQ(t.Cell(4, 2), "kept");
 
@@ -98,8 +137,10 @@
   EXPECT_EQ(t.Cell(1, 0), "");
   EXPECT_EQ(t.Cell(1, 1), "");
   EXPECT_EQ(t.Cell(1, 5), "hidden row");  // beyond RowCount: untouched
+  EXPECT_TRUE(RowReadsAs(t, 5, {"", "hidden row", ""}));
   t.ClearRow(1);
   EXPECT_EQ(t.Cell(9, 1), "");
+  EXPECT_TRUE(RowReadsAs(t, 1, std::vector<std::string>(10)));
 }
 
 TEST(TextTable, LargeTablesKeepEveryCell) {
@@ -132,6 +173,8 @@
   EXPECT_EQ(t.Cell(3, 999), "999");
   EXPECT_EQ(t.Cell(9, 5), "wider");
   EXPECT_EQ(t.Cell(1, 999), "");
+  EXPECT_TRUE(RowReadsAs(t, 1, {"", "1", "kept", ""}));
+  EXPECT_TRUE(RowReadsAs(t, 5, {"", "5", "", "", "", "", "", "", "", "wider"}));
 
   TextTable fresh;  // nothing stored yet
   fresh.ReserveRows(10);
@@ -152,17 +195,11 @@
   EXPECT_EQ(t.StoredText(2, 7).View(), t.Cell(2, 7));
   EXPECT_TRUE(t.StoredText(50, 50).Empty());
   EXPECT_EQ(t.StoredColumns(), 3);
+  EXPECT_TRUE(RowReadsAs(t, 1, {"", "12,5", "", ""}));
+  EXPECT_TRUE(RowReadsAs(t, 7, {"", "", std::string(40, 'x'), ""}));
+  EXPECT_TRUE(RowReadsAs(t, 50, {"", ""}));  // below every stored row
   ExpectError<EInvalidGridOperation>([&] { t.SetCell(-1, 0, CellText("1")); },
                                      "Grid index out of range");
-}
-
-// A cell's number as TryCellNumber reads it (from the number where the row
-// keeps one) is that of its text: both read or neither does, to the same value.
-bool SameNumber(const TextTable& t, int col, int row, const std::string& text) {
-  long double fromCell = -1, fromText = -1;
-  const bool cellRead = t.TryCellNumber(col, row, fromCell);
-  const bool textRead = TryParseNumber(text, fromText);
-  return cellRead == textRead && (!cellRead || fromCell == fromText);
 }
 
 // Rows kept as numbers read as the texts written from those numbers (and
@@ -196,15 +233,17 @@
     const double x = value(row - 2, col);
     return col == 1 ? FixedText(x) : NumberText(x);
   };
+  auto expectedRow = [&](int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < 6; ++col) texts.push_back(expected(col, row));  // one beyond the store
+    return texts;
+  };
   std::vector<std::thread> readers;
-  std::vector<int> wrong(2, 0);
+  std::vector<int> wrong(2, 0);  // rows read wrong by each reader
   for (int k = 0; k < 2; ++k)
     readers.emplace_back([&, k] {
       for (int row = 0; row < kRows + 3; ++row)
-        for (int col = 0; col < 4; ++col)
-          wrong[k] += t.Cell(col, row) != expected(col, row) ||
-                      t.StoredText(col, row).View() != expected(col, row) ||
-                      !SameNumber(t, col, row, expected(col, row));
+        if (!RowReadsAs(t, row, expectedRow(row))) ++wrong[k];
     });
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, std::vector<int>({0, 0}));
@@ -214,13 +253,93 @@
   EXPECT_EQ(t.Cell(0, 12), expected(0, 12));
   EXPECT_EQ(t.Cell(1, 12), "x");
   EXPECT_EQ(t.Cell(3, 12), "beyond");
+  EXPECT_TRUE(RowReadsAs(t, 12, {expected(0, 12), "x", expected(2, 12), "beyond", "", ""}));
   t.ClearRow(13);
   EXPECT_EQ(t.Cell(0, 13), "");
+  EXPECT_TRUE(RowReadsAs(t, 13, std::vector<std::string>(6)));
   t.SetRowCount(20);
   t.ClearColumn(2);  // within the rows counted
   EXPECT_EQ(t.Cell(2, 14), "");
   EXPECT_EQ(t.Cell(2, 30), expected(2, 30));
   EXPECT_EQ(t.Cell(0, 14), expected(0, 14));
+  EXPECT_TRUE(RowReadsAs(t, 14, {expected(0, 14), expected(1, 14), "", ""}));
+  EXPECT_TRUE(RowReadsAs(t, 30, expectedRow(30)));
+}
+
+// Blocks whose rows keep two numbers, a total and a part of it, and show four
+// columns made from them: the row's number from 1, the total, the part, the rest.
+constexpr int kMadeColumns = 4;
+
+double Total(int row) { return row % 11 == 0 ? 1e20 : row * 2.5; }
+double Part(int row) { return row * 0.75; }
+
+// Makes no more columns than asked for, so that a reader that asks for too
+// few does not get the right number by chance.
+void MakeColumns(int row, const double* kept, double* numbers, int columns) {
+  const double made[kMadeColumns] = {row + 1.0, kept[0], kept[1], kept[0] - kept[1]};
+  for (int c = 0; c < std::min(columns, kMadeColumns); ++c) numbers[c] = made[c];
+}
+
+// `filled` rows of numbers, then `more` rows not filled yet.
+std::unique_ptr<NumberRows> MadeRows(int filled, int more = 0) {
+  auto rows = std::make_unique<NumberRows>(
+      filled + more,
+      std::vector<NumberForm>{NumberForm::General, NumberForm::Fixed, NumberForm::General,
+                              NumberForm::General},
+      2, MakeColumns);
+  for (int row = 0; row < filled; ++row) {
+    const double kept[] = {Total(row), Part(row)};
+    rows->SetNumbers(row, kept);
+  }
+  return rows;
+}
+
+std::vector<std::string> MadeTexts(int row) {
+  return {NumberText(row + 1), FixedText(Total(row)), NumberText(Part(row)),
+          NumberText(Total(row) - Part(row))};
+}
+
+TEST(TextTable, RowsMadeFromFewerNumbersReadAsTheirTexts) {
+  constexpr int kRows = 150;  // several chunks of kept texts
+  auto numbers = MadeRows(kRows, 2);
+  numbers->TextRow(kRows)[3] = "итого";  // the row after it is never filled
+  TextTable t;
+  t.AdoptNumberRows(1, std::move(numbers));
+  const std::vector<std::string> empty(kMadeColumns + 1);
+  for (int pass = 0; pass < 2; ++pass) {  // from the numbers, then from the texts kept
+    for (int row = 0; row < kRows; ++row) {
+      std::vector<std::string> texts = MadeTexts(row);
+      texts.push_back("");  // beyond the block's columns
+      EXPECT_TRUE(RowReadsAs(t, row + 1, texts)) << "pass " << pass;
+    }
+    EXPECT_TRUE(RowReadsAs(t, 0, empty));
+    EXPECT_TRUE(RowReadsAs(t, kRows + 1, {"", "", "", "итого", ""}));
+    EXPECT_TRUE(RowReadsAs(t, kRows + 2, empty));
+    EXPECT_TRUE(RowReadsAs(t, kRows + 3, empty));
+  }
+}
+
+// The rows are written and cleared before anything reads them.
+TEST(TextTable, WritesInMadeRowsLeaveTheOtherCells) {
+  TextTable t;
+  t.AdoptNumberRows(1, MadeRows(12));
+  std::vector<std::string> texts = MadeTexts(2);
+  t.SetCell(1, 3, "x");
+  texts[1] = "x";
+  EXPECT_TRUE(RowReadsAs(t, 3, texts));
+  texts = MadeTexts(3);
+  t.SetCell(3, 4, CellText("7,5"));
+  texts[3] = "7,5";
+  EXPECT_TRUE(RowReadsAs(t, 4, texts));
+  t.ClearRow(6);
+  EXPECT_TRUE(RowReadsAs(t, 6, std::vector<std::string>(kMadeColumns)));
+
+  t.SetRowCount(9);
+  t.ClearColumn(3);  // within the rows counted
+  texts = MadeTexts(7);
+  texts[3] = "";
+  EXPECT_TRUE(RowReadsAs(t, 8, texts));
+  EXPECT_TRUE(RowReadsAs(t, 9, MadeTexts(8)));
 }
 
 // WholeNumbers gives exactly the cells whose number, in General form, reads
@@ -266,6 +385,33 @@
   EXPECT_EQ(std::count(other, other + 4, true), 0);
 }
 
+TEST(TextTable, WholeNumbersOfMadeRows) {
+  constexpr int kRows = 100;
+  TextTable t;
+  t.AdoptNumberRows(1, MadeRows(kRows));
+  const int cols[] = {0, 1, 3};
+  std::vector<double> values(3 * kRows);
+  std::unique_ptr<bool[]> whole(new bool[3 * kRows]);
+
+  t.WholeNumbers(5, 1, cols, 3, values.data(), whole.get());  // one row inside the block
+  EXPECT_TRUE(whole[0] && !whole[1] && whole[2]);
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[2], 7);
+
+  t.WholeNumbers(1, kRows, cols, 3, values.data(), whole.get());
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_TRUE(whole[3 * r]) << r;
+    EXPECT_EQ(values[3 * r], r + 1);
+    EXPECT_FALSE(whole[3 * r + 1]) << "Fixed form";
+    const bool restWhole = r % 4 == 0 && r % 11 != 0;  // r * 1.75, or 1e20
+    EXPECT_EQ(whole[3 * r + 2], restWhole) << r;
+    if (restWhole) {
+      EXPECT_EQ(values[3 * r + 2], r * 1.75);
+    }
+    EXPECT_TRUE(RowReadsAs(t, r + 1, MadeTexts(r)));  // the texts are as they were
+  }
+}
+
 TEST(Owner, NamesAreUniqueAndFoundIgnoringLatinCase) {
   Owner owner;
   TextTable& a = owner.CreateTable();
